When the stress run fails with the freeze on, it says only how often the visible rows moved and how often the selection was lost. A single lasting shift is counted again in every later wave, so the number shows neither when the trouble began nor which row it hit. In verbose mode, each of these two failure messages should be followed by a line about the first occurrence. It should give the wave, then either the first visible row that changed with its old and new hit, or where the selected hit went. Counts, verdict and non-verbose output stay unchanged.

The two failure branches for the frozen phase in `run` print one number each: how often the list moved under the cursor and how often the selection was lost. Both come from the loop over the waves, which compares the top rows with the snapshot `before` and looks up the id `selected`. At each check the loop has the old list, the new list and the wave index at hand, yet it keeps nothing but `moved` and `lost`. Whoever has to repair a broken freeze gets a count and then has to reproduce the failure in a debugger to learn what happened.

The count is also ambiguous. Because every wave is compared with the list before the first one, one lasting shift counts again in each later wave. A result of 5 can mean that the list shifted once in wave 3 and stayed shifted through wave 7, or that five scattered waves disturbed it. The first occurrence is the useful one, since later differences are often just its consequence. I therefore record only that one for each counter, rather than a line per wave, which would mostly repeat the same shift.

The obvious carrier would be a richer return value of `runScript`, but the header declares that function as returning a pair of ints and other code may rely on it. I therefore move the script into a file-local function, `observeScript`, which returns an `Outcome` with the two counts and two descriptions. `runScript` becomes a thin wrapper that hands back the counts as before. The alternative of printing straight from the loop is worse: the script also runs without the freeze, where movement is wanted, so it would need to know which phase it is in, and direct callers of `runScript` would suddenly produce output.

For the movement, `describeMove` walks both id lists to the first position where they differ. It is called only when the lists are unequal, so at least one of them has an entry at that position. The other may have ended already, because a list can become shorter than the snapshot; in that case a "-" stands for the missing row. For the selection there are two cases, and the existing end check already separates them: the id is gone from the list, or it sits on another row. I keep that check in front of the distance comparison and word the two cases differently.

Take a snapshot of base-0 to base-5 with base-3 selected, and an engine that ignores the freeze. If wave 0 puts late-0-2, late-0-1 and late-0-0 on top and the shift lasts through all eight waves, the present code reports only 8 movements and 8 losses. With the change, the first message is followed by "Zuerst in Welle 0, Zeile 1: base-0 -> late-0-2" and the second by "Zuerst in Welle 0: base-3 steht in Zeile 7". If instead the list shrinks to base-0, base-1 and base-2, the lines say "Zeile 4: base-3 -> -" and "base-3 fehlt in der Liste".

The wave is printed with the loop index, counted from zero, because that same index goes into `injectLateWave` and appears in the ids of the late hits, so "Welle 0" and late-0-2 visibly belong together. Rows are counted from one, as someone looking at a list would count them. The comment on `Outcome` records both conventions, because mixing them silently would invite a wrong correction later.

I tie the new lines to `verbose`. The phase lines are already limited to that mode, and a caller that asks for brief output keeps exactly the messages it gets now. The unfrozen phase gets no description, since movement is the expected result there. The early return for too few rows still yields zeros, now through the default values of `Outcome`. The comment that points to the size check in `runScript` has to name the new function.

A test should pass a `freeze` hook that does nothing, capture the console output and expect both detail lines in verbose mode and neither of them otherwise. It should also check that `runScript` returns the same counts that the failure messages print. A second case, with an engine whose list loses the selected hit, would pin down the missing-row wording, though such an engine is probably harder to build through `makeEngine`.

@@ -20,7 +20,7 @@
 constexpr int baseCount = 10;
 constexpr qsizetype watchedRows = 6;
 // Counted from zero, so the fourth row; it lies inside the watched rows, and the size check in
-// runScript has to stay above it.
+// observeScript has to stay above it.
 constexpr qsizetype selectedRow = 3;
 
 SearchHit chaosHit(const QString& id, double score) {
@@ -78,6 +78,24 @@
     return ids;
 }
 
+// What one script saw. The descriptions tell of the first movement and the first loss and stay empty
+// without one; waves count from zero in them, as in the ids of the late hits, rows from one.
+struct Outcome {
+    int moved = 0;
+    int lost = 0;
+    QString firstMove;
+    QString firstLoss;
+};
+
+// The first row in which two different lists of ids part; "-" stands for a row that one of them lacks.
+QString describeMove(const QStringList& before, const QStringList& after) {
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row)) ++row;
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("Zeile ") + QString::number(row + 1) + QStringLiteral(": ") +
+           before.value(row, none) + QStringLiteral(" -> ") + after.value(row, none);
+}
+
 void print(const QString& line) {
     Console::print(line);
 }
@@ -86,7 +104,7 @@
 
 namespace StressRun {
 
-std::pair<int, int> runScript(bool useFreeze, const Hooks& hooks) {
+static Outcome observeScript(bool useFreeze, const Hooks& hooks) {
     auto provider = std::make_shared<ChaosProvider>();
     std::unique_ptr<SearchEngine> engine =
         hooks.makeEngine ? hooks.makeEngine({provider})
@@ -97,7 +115,7 @@
     pump();
     // Too few rows to judge. The zeros pass the frozen phase, but the same result in the unfrozen
     // phase reads as no movement and fails the whole run.
-    if (recorder->last.size() < 5) return {0, 0};
+    if (recorder->last.size() < 5) return {};
     const QStringList before = topIds(recorder->last);
     const QString selected = recorder->last.at(selectedRow).id;
     if (useFreeze) {
@@ -106,26 +124,47 @@
         else
             engine->freeze(selected);
     }
-    int moved = 0;
-    int lost = 0;
+    Outcome outcome;
     const auto sink = engine->sink();
     for (int wave = 0; wave < waveCount; ++wave) {
         provider->injectLateWave(engine->currentToken(), *sink, wave);
         pump();
         // Compared with the list before the first wave, not with the previous one, so a single
         // lasting shift counts again in every later wave, up to eight.
-        if (topIds(recorder->last) != before) ++moved;
+        const QString waveName = QStringLiteral("Welle ") + QString::number(wave);
+        const QStringList after = topIds(recorder->last);
+        if (after != before) {
+            if (outcome.moved == 0)
+                outcome.firstMove = waveName + QStringLiteral(", ") + describeMove(before, after);
+            ++outcome.moved;
+        }
         const auto at = std::find_if(recorder->last.begin(), recorder->last.end(),
                                      [&](const SearchHit& hit) { return hit.id == selected; });
         // The end check is needed: in a list of three rows without the selected id, end() is
         // itself three from begin() and would pass for the selected row.
-        if (at == recorder->last.end() || at - recorder->last.begin() != selectedRow) ++lost;
-    }
-    return {moved, lost};
+        const bool missing = at == recorder->last.end();
+        if (missing || at - recorder->last.begin() != selectedRow) {
+            if (outcome.lost == 0) {
+                outcome.firstLoss = waveName + QStringLiteral(": ") + selected;
+                if (missing)
+                    outcome.firstLoss += QStringLiteral(" fehlt in der Liste");
+                else
+                    outcome.firstLoss += QStringLiteral(" steht in Zeile ") +
+                                         QString::number(at - recorder->last.begin() + 1);
+            }
+            ++outcome.lost;
+        }
+    }
+    return outcome;
+}
+
+std::pair<int, int> runScript(bool useFreeze, const Hooks& hooks) {
+    const Outcome outcome = observeScript(useFreeze, hooks);
+    return {outcome.moved, outcome.lost};
 }
 
 bool run(bool verbose, Hooks hooks) {
-    const auto [movedA, lostA] = runScript(true, hooks);
+    const auto [movedA, lostA, firstMoveA, firstLossA] = observeScript(true, hooks);
     if (verbose)
         print(QStringLiteral("Phase A  (Freeze aktiv)   : sichtbare Zeilen bewegt = ") +
               QString::number(movedA) + QStringLiteral(", ") + QStringLiteral("Auswahl verloren = ") +
@@ -134,11 +173,13 @@
     if (movedA >= 1) {
         print(QStringLiteral("  FEHLER: Die Liste hat sich ") + QString::number(movedA) +
               QStringLiteral("x unter dem Cursor bewegt."));
+        if (verbose) print(QStringLiteral("          Zuerst in ") + firstMoveA);
         result = false;
     }
     if (lostA > 0) {
         print(QStringLiteral("  FEHLER: Die Auswahl ging ") + QString::number(lostA) +
               QStringLiteral("x verloren."));
+        if (verbose) print(QStringLiteral("          Zuerst in ") + firstLossA);
         result = false;
     }
     // Builds its own engine and provider, so no hits of the frozen run carry over; the lost count
